Several stylesheet tests read the same CSS through two routes and expect equal descriptions. For whole sheets, that description leaves out specificity, the state flag, order numbers, which selectors share a style, and when a media list holds. The routes could therefore store different sheets and still compare equal. Make the whole-sheet comparison notice such differences, along with the base URL of font faces. For single texts read by Parse and AddRules, also compare the sorted and indexed result. Cover several texts added to one sheet, some with their own media, and check that the indexes file each selector once.

DescribeSheet is the yardstick for the test that runs one text through Parse and through AddRules. For each selector it writes the text, the number of media lists after an @ and the declared style. Then it adds the total of media query lists and the font families. Anything outside that string can differ between the two routes without a failure.

What it leaves out matters to the cascade. Specificity and Order decide which rule wins, StateDependent says whether a selector depends on dynamic state, and the media lists decide whether a rule applies at all. The test about selector lists already joins text, specificity and the state flag in a local lambda named Describe, but the whole-sheet description does not profit from it.

Take the text "a, .b { top: 1px }". Today it gives "a @0 {top: length 1px}" and ".b @0 {top: length 1px}", followed by "0 media lists". A route that makes one style per selector instead of one per rule gives exactly the same text. With the new description the lines become "a (0,0,0,1) #0 style 0 @0 {top: length 1px}" and ".b (0,0,1,0) #1 style 0 @0 {top: length 1px}", and the total says "1 styles". A second style object would then show as "style 1" and as a higher total.

Media is the weaker spot. For "@media (min-width: 500px) { c { top: 2px } }" the present line is "c @1 {top: length 2px}", because only the size of Lists is written. If one route reads the condition as a query that never matches, the line stays the same. So I want the description to say when each list holds.

There are two ways to do that. One is to write the position of each list in MediaQueryLists, but that ties the comparison to the order in which a route stores lists, which is not what a user of the sheet depends on. The other is to evaluate each list on a few fixed media and write the answers. I choose the second, since it compares what the condition means.

Three media are enough: a screen 5px wide, a screen 800px wide, and print at 800px. Each list becomes a bracket with one letter per medium, n, w or p, or a hyphen where it does not hold. The condition on min-width: 500px thus reads "@1[-wp]", and a query that never matches reads "@1[---]". The narrow screen is 5px and not 400px because the texts already contain a min-width of 10px, which a wider screen would not tell apart. Evaluate is const, so nothing in the sheet has to be updated first.

The style number comes from a search for the selector's Style among RuleStyles. A pointer that belongs to none of them ends at the size of the list, which is still a stable number to compare. The search is quadratic, but these sheets hold few rules. The total of styles is written as well, since a style that no selector points to would show nowhere else.

For selectors I move the lambda out of its test and let both descriptions call one function. The selector-list test keeps comparing exactly the strings it compares now, so it loses nothing. For font faces I add BaseUrl beside the family, as a relative src needs it and both routes receive the same base URL.

Sorting and indexing should also end alike on both routes. After the existing comparison I call SortAndIndex on both sheets and compare a second description. It lists every selector in its sorted order, with the kind of index that holds it and its position inside the entry. The order of comparisons matters here: the first one must see the text order, so sorting comes after it. This description does not name the key of an entry; the test of the rightmost compound looks up selectors by key, so that side is pinned there.

The existing texts contain few conditions whose answers differ between the three media. I therefore add a few: a negated screen query, an only query with a width, a range feature in a list nested inside print, and an unknown media type. I expect no particular answer there, only agreement between the routes, which is the purpose of that table.

One more gap is that the two-route test starts with empty sheets every time and always passes nullptr as media. Continuing order numbers and the media of a whole text are then never compared between the routes. A new test feeds four texts into the same pair of sheets, two of them with media and one in quirks mode. AddRules takes only a media object that the sheet already owns, so on that route the test stores the query list and its holder in the sheet by hand before the call.

Agreement alone would also hold if both routes were wrong in the same way, so that test ends with the complete expected description. The dropped rule with "!x" uses up neither an order number nor a style, hence "#D" is number 6 with style 4. The c rule of the second text carries the print list and then its own, so it reads "@2[--p][-wp]". In quirks mode .B becomes .b, while the first text keeps .B. There are six styles and four media lists: one from the first text, two from the second and one from the third. I use only top in the style rules of these texts, because its rendering as "top: length 1px" is known from another test.

The index also deserves a direct expectation. I parse two texts whose selectors interleave when sorted, and write down the place of each one. The universal selector comes first and e.c#f last, although that one stands in the middle of the second text. b:hover and .c > b weigh the same as b.c, so the three stay in text order. In the entry for class c the positions run .c, b.c, .c.d, and e.c#f must be found by id and not a second time by class. A selector filed twice would show two places on its line, and one that is filed nowhere would show none.

I avoid cases where the rule is less certain, such as a type selector to the left of a combinator or an is() list in the rightmost compound. The remaining risk is a failure that is harder to read, because the lines grow longer. They still start with the selector's CSS text, and the new fields are short and always come in the same order, so a mismatch can be found by eye. The opening comment should say what the sheet description covers, and the new test of several texts needs memory and utility included for the pointers it moves.

@@ -2,7 +2,9 @@
  * Checks what a TMarroStylesheet makes of CSS text: selectors in order, rule styles they share,
  * media lists, font faces and lookup indexes. The tests mostly parse a short text, render the
  * result back to strings and compare those, so a failure reads as CSS. Some feed one text through
- * two routes, such as Parse and AddRules, and expect the same description from both. Repeated
+ * two routes, such as Parse and AddRules, and expect the same description from both. For a whole
+ * sheet DescribeSheet writes it, with specificity, order numbers, shared styles, the media each
+ * list holds on and the font faces; DescribeIndex adds where the indexes hold a selector. Repeated
  * Parse calls add to a sheet. Selectors stay in text order until SortAndIndex runs, which must
  * also come before index lookups, and UpdateMedia must run before IsMatching says anything about a
  * screen.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marro/base/string_id.h"
@@ -36,6 +40,13 @@
   std::string Out;
   for (const TMarroCssSelector* S : *List) Out += SelectorText(*S) + ";";
   return Out;
+}
+
+// Joins text, specificity and the state flag, so two selectors that print alike but weigh
+// differently still get different descriptions.
+std::string DescribeSelector(const TMarroCssSelector& S) {
+  return SelectorText(S) + " " + SpecificityText(S.Specificity) +
+         (S.StateDependent ? " state" : "");
 }
 
 // Walks Selectors in its current order, so comparing the result checks order as well as content.
@@ -195,19 +206,71 @@
   }
 }
 
-// Every selector with its media lists and declared style, then the font faces.
+// The number of media lists, then for each list the media it holds on: n for a narrow screen, w for
+// a wide one, p for print, and a hyphen where it fails. "@media screen" alone gives "1[nw-]".
+std::string DescribeMedia(const TMarroMediaQueryListList* Media) {
+  if (!Media) return "0";
+  TMarroMediaValues Print = Screen(800);
+  Print.MediaType = kMediaTypePrint;
+  const struct {
+    char Letter;
+    TMarroMediaValues Values;
+  } kMedia[] = {{'n', Screen(5)}, {'w', Screen(800)}, {'p', Print}};
+  std::string Out = std::to_string(Media->Lists.size());
+  for (const TMarroMediaQueryList* List : Media->Lists) {
+    Out += "[";
+    for (const auto& M : kMedia) Out += List->Evaluate(M.Values) ? M.Letter : '-';
+    Out += "]";
+  }
+  return Out;
+}
+
+// Every selector with its order number, style and media lists, then the totals and the font faces.
 std::string DescribeSheet(const TMarroStylesheet& Sheet, const TMarroFontFaceRegistry& Fonts) {
-  // The number after @ counts the media lists attached to a selector, 0 when it has none. A plain
-  // rule gives a line like "a @0 {top: length 1px}".
+  // The number after # is the order number, and the text after @ comes from DescribeMedia. A plain
+  // rule gives a line like "a (0,0,0,1) #0 style 0 @0 {top: length 1px}".
   std::string Out;
   for (const auto& S : Sheet.Selectors) {
-    Out += SelectorText(*S) + " @" + std::to_string(S->Media ? S->Media->Lists.size() : 0) + " {" +
+    // The position in RuleStyles tells a shared style from two styles with equal values.
+    size_t Style = 0;
+    while (Style < Sheet.RuleStyles.size() && S->Style != &Sheet.RuleStyles[Style]) ++Style;
+    Out += DescribeSelector(*S) + " #" + std::to_string(S->Order) + " style " +
+           std::to_string(Style) + " @" + DescribeMedia(S->Media) + " {" +
            csstest::DescribeStyle(*S->Style) + "}\n";
   }
+  // A style that no selector points to shows in this total alone.
+  Out += std::to_string(Sheet.RuleStyles.size()) + " styles, ";
   // The sheet's total is added because a media rule may hold no selector, and a list made for it
   // would not show in the lines above.
   Out += std::to_string(Sheet.MediaQueryLists.size()) + " media lists";
-  for (const auto& Face : Fonts.Entries) Out += "; font " + Face->Family;
+  for (const auto& Face : Fonts.Entries) {
+    Out += "; font " + Face->Family + " ";
+    Out += Face->BaseUrl;
+  }
+  return Out;
+}
+
+// Every selector in its current order with each place where an index holds it, so one filed twice
+// or not at all shows. "b tag 1" means the second selector in the entry of a tag.
+std::string DescribeIndex(const TMarroStylesheet& Sheet) {
+  std::string Out;
+  for (const auto& S : Sheet.Selectors) {
+    Out += SelectorText(*S);
+    const auto AddPlaces = [&](const char* Name, const TMarroCssSelectorRefs& Entry) {
+      for (size_t I = 0; I < Entry.size(); ++I) {
+        if (Entry[I] == S.get()) Out += std::string(" ") + Name + " " + std::to_string(I);
+      }
+    };
+    const auto AddPlacesOfAll = [&](const char* Name, const auto& Index) {
+      if (!Index) return;
+      for (const auto& Entry : *Index) AddPlaces(Name, Entry.second);
+    };
+    AddPlacesOfAll("id", Sheet.IdIndex);
+    AddPlacesOfAll("class", Sheet.ClassIndex);
+    AddPlacesOfAll("tag", Sheet.TagIndex);
+    if (Sheet.UniversalSelectors) AddPlaces("universal", *Sheet.UniversalSelectors);
+    Out += "\n";
+  }
   return Out;
 }
 
@@ -311,15 +374,9 @@
       // in front of a block. The " {}" is therefore added for the sheet alone.
       const TMarroCssSelectorList General =
           ParseSelectorList(ParseComponentValues(List, kCssBuildComponentValues), 0, Quirks);
-      // Joins text, specificity and the state flag, so two selectors that print alike but weigh
-      // differently still fail the comparison.
-      const auto Describe = [](const TMarroCssSelector& S) {
-        return SelectorText(S) + " " + SpecificityText(S.Specificity) +
-               (S.StateDependent ? " state" : "");
-      };
       std::vector<std::string> FromSheet, FromGeneral;
-      for (const auto& S : Sheet.Selectors) FromSheet.push_back(Describe(*S));
-      for (const auto& S : General) FromGeneral.push_back(Describe(*S));
+      for (const auto& S : Sheet.Selectors) FromSheet.push_back(DescribeSelector(*S));
+      for (const auto& S : General) FromGeneral.push_back(DescribeSelector(*S));
       // Compares the vectors whole, so a missing or extra selector fails just like a different
       // one.
       EXPECT_EQ(FromSheet, FromGeneral) << List << " quirks " << int(Quirks);
@@ -352,6 +409,10 @@
       "a, b:hover > c, d[x=\"y\"] { color: red } e f { color: blue",
       "a { color: red } junk ; ( ) x { top: 0 } trailing",
       "@media screen { a { color: red }",
+      // Conditions that hold on different media, so one that is lost or misread shows.
+      "@media not screen { a {} } @media only screen and (min-width: 500px) { b {} }",
+      "@media print { a {} @media (width >= 500px), (max-width: 100px) { b, c { top: 0 } } }",
+      "@media (min-width: 500px) { a {} } @media bogus { b {} } c {}",
       "a { content: \"x\\41\"; font-family: 'A B', \\66oo, bar; background: url( a.png ) }",
       "a {\r\n color: red\f; top:\0 1px }\r",
       "@font-face { font-family: One; src: url(one.woff2) } @media print { @font-face "
@@ -392,8 +453,62 @@
       FromList.AddRules(TokenizeCss(Text), "http://host/", 0, nullptr, TopLevel);
       EXPECT_EQ(DescribeSheet(FromViews, ViewFonts), DescribeSheet(FromList, ListFonts))
           << Text << (TopLevel ? "" : " (not top level)");
+      // Sorting comes after the comparison above, which has to see the order of the text.
+      FromViews.SortAndIndex();
+      FromList.SortAndIndex();
+      EXPECT_EQ(DescribeIndex(FromViews), DescribeIndex(FromList))
+          << Text << (TopLevel ? "" : " (indexed, not top level)");
     }
   }
+}
+
+// Texts added one after the other, some with media of their own: order
+// numbers, styles and media lists must go on alike on both routes.
+TEST(Stylesheet, SeveralTextsStoreTheSameOnBothRoutes) {
+  const struct {
+    std::string Text;
+    const char* Media;  // null for none
+    uint8_t Quirks;
+  } kTexts[] = {
+      {"a, .B { top: 1px } @media (min-width: 500px) { c { top: 2px } }", nullptr, 0},
+      {"a, .B { top: 3px } @media (min-width: 500px) { c { top: 4px } }", "print", 1},
+      {"d, !x { top: 0 } @font-face { font-family: One; src: url(one.ttf) } #D { top: 5px }",
+       "screen", 0},
+      {".e:hover { top: 6px }", nullptr, 0},
+  };
+  TMarroFontFaceRegistry ViewFonts, ListFonts;
+  TMarroStylesheet FromViews, FromList;
+  FromViews.FontFaceTarget = &ViewFonts;
+  FromList.FontFaceTarget = &ListFonts;
+  for (const auto& T : kTexts) {
+    std::unique_ptr<TMarroMediaQueryListList> Media;
+    TMarroMediaQueryListList* Owned = nullptr;
+    if (T.Media) {
+      Media = std::make_unique<TMarroMediaQueryListList>();
+      Media->Add(ParseMediaQueryList(T.Media));
+      // Parse takes its media over, while AddRules wants an object that the sheet already owns, so
+      // that one is stored by hand.
+      FromList.MediaQueryLists.push_back(ParseMediaQueryList(T.Media));
+      FromList.MediaLists.push_back(std::make_unique<TMarroMediaQueryListList>());
+      Owned = FromList.MediaLists.back().get();
+      Owned->Add(FromList.MediaQueryLists.back().get());
+    }
+    FromViews.Parse(T.Text, "css/site.css", T.Quirks, std::move(Media));
+    FromList.AddRules(TokenizeCss(T.Text), "css/site.css", T.Quirks, Owned, true);
+    EXPECT_EQ(DescribeSheet(FromViews, ViewFonts), DescribeSheet(FromList, ListFonts)) << T.Text;
+  }
+  // Written out in full, so both routes being wrong in the same way fails too. The dropped rule of
+  // the third text uses up neither an order number nor a style.
+  EXPECT_EQ(DescribeSheet(FromViews, ViewFonts),
+            "a (0,0,0,1) #0 style 0 @0 {top: length 1px}\n"
+            ".B (0,0,1,0) #1 style 0 @0 {top: length 1px}\n"
+            "c (0,0,0,1) #2 style 1 @1[-wp] {top: length 2px}\n"
+            "a (0,0,0,1) #3 style 2 @1[--p] {top: length 3px}\n"
+            ".b (0,0,1,0) #4 style 2 @1[--p] {top: length 3px}\n"
+            "c (0,0,0,1) #5 style 3 @2[--p][-wp] {top: length 4px}\n"
+            "#D (0,1,0,0) #6 style 4 @1[nw-] {top: length 5px}\n"
+            ".e:hover (0,0,2,0) state #7 style 5 @0 {top: length 6px}\n"
+            "6 styles, 4 media lists; font One css/site.css");
 }
 
 // A std::string that needs no preprocessing is tokenized where it lies, with
@@ -738,4 +853,24 @@
   EXPECT_EQ(Sheet.GetSelectorsByTag(msid_div), nullptr);
 }
 
+TEST(StylesheetIndex, EachSelectorIsFiledOnceInSortedOrder) {
+  TMarroStylesheet Sheet;
+  // Sorting mixes the selectors of both texts. Those of equal specificity, such as b.c, b:hover
+  // and .c > b, keep their text order, and the positions inside an entry follow the sorted order.
+  Sheet.Parse("#a {} b {} .c {} b.c {}", "", 0);
+  Sheet.Parse("* {} .d {} e.c#f {} b:hover {} .c > b {} .c.d {}", "", 0);
+  Sheet.SortAndIndex();
+  EXPECT_EQ(DescribeIndex(Sheet),
+            "* universal 0\n"
+            "b tag 0\n"
+            ".c class 0\n"
+            ".d class 0\n"
+            "b.c class 1\n"
+            "b:hover tag 1\n"
+            ".c > b tag 2\n"
+            ".c.d class 2\n"
+            "#a id 0\n"
+            "e.c#f id 0\n");
+}
+
 }  // namespace
